With salvage on, `SalvagedAt()` should say where the loaded metafile's record chain broke, for as long as that picture is held. Today the offset disappears as soon as `ReplaceFrame` moves the frame or the EMF+ half is taken as the picture, so a truncated file then looks as if it had loaded whole. A mapped EMF that is refused also clears the offset, although the earlier salvaged picture stays in place. Keep the offset in these cases. A successful new load must still replace it, and what is salvaged must stay the same.

`m_salvaged_at` is meant to describe the last salvaged load, but `adopt_emf` assigns it on every call. That function serves two kinds of caller. Some hand it bytes that have just been loaded, and others hand it a rewritten form of a picture the container already holds. For the second kind the assignment is wrong, because the rewritten bytes form a whole chain and `broken_at` therefore stays empty.

`ReplaceFrame` is the plainest case. It copies the current bytes, writes the new frame into the copy and passes the copy to `adopt_emf`. If the picture was salvaged, those bytes are already the repaired chain, so `salvaged_copy` finds no fault and returns nothing. `m_salvaged_at = broken_at` then overwrites the real offset with an empty value. `AdoptEmfPlusHalf` loses it the same way when it receives a converted half. Both are ordinary steps after a load: the drawing-extent code in the render layer calls `ReplaceFrame`, and the metafile loader there calls `AdoptEmfPlusHalf`.

Take a file whose header is 88 bytes long, followed by one good 16-byte record and then a record with a broken size at offset 104. With salvage on, loading it makes `SalvagedAt()` return 104. If `ReplaceFrame` then succeeds, the present lines leave `SalvagedAt()` empty, although the records from offset 104 onwards are still missing from the picture. With the new lines it still returns 104, because neither `ReplaceFrame` nor `adopt_emf` assigns the member.

The mapped overload of `LoadFromEmf` has a smaller fault of the same sort. It calls `m_salvaged_at.reset()` before `adopt_span`, and `adopt_span` is the call that refuses a chain it cannot accept. Suppose the container holds the picture from the example and is then given a mapped file with a broken header. Salvage has nothing to offer for such a file, so the load is refused and the earlier picture stays, but its offset has gone from 104 to empty. The vector overload does not do this, since `adopt_emf` assigns the member only after `adopt_span` has returned. I want both overloads to assign it only once the new bytes are accepted.

The smallest repair would be to save `m_salvaged_at` before the call in `ReplaceFrame` and `AdoptEmfPlusHalf` and put it back afterwards. I decide against that, because `adopt_emf` would go on clearing a value it has no business with, and the next caller that rewrites a held picture would have to know the trick. A parameter telling `adopt_emf` whether it is serving a load would express the difference, but it is a private member declared in the header, and I would rather not touch the class declaration for this. So I make `adopt_emf` do just what its name says: check the bytes, take them and drop the mapped file. Salvaging and the offset move to the functions that know where the bytes come from.

Three of those functions start from a vector, so a small file-local helper, `salvage_in_place`, does the shared part. It swaps a broken chain for its salvaged copy and returns the offset of the break, or it returns nothing and leaves the vector alone. The vector overload of `LoadFromEmf` and `AdoptConvertedWmf` call it when `m_salvage` is set, pass the bytes on and then store the result. For both of them the outcome is the same as now, including an empty offset when the new chain is whole.

`AdoptEmfPlusHalf` needs a little more thought, because under salvage a converted half with a broken chain is repaired today, and I do not want to turn that into a refusal. The converter probably never writes such a chain, but keeping the repair costs one line. If the load already recorded an offset, that one wins, since it points into the bytes the user supplied. If the load was whole, a break in the converted half is still reported as it is now.

The mapped overload cannot use the helper, because its bytes are a read-only view, so it keeps calling `salvaged_copy` directly. I let both of its branches meet again instead of returning early: either the salvaged copy goes to `adopt_emf`, or the mapping itself is adopted. After that, one assignment stores the offset, or clears it for a whole chain. The salvaged copy no longer passes through the other overload, so it is not walked a second time in search of a fault it cannot have. The fields that overload used to set are set by the shared lines at the end.

`ReplaceFrame` also stops looking for something to salvage in bytes that have already been accepted. `adopt_span` still checks them, so a bad chain cannot slip in that way.

Tests should load a broken chain with salvage on, call `ReplaceFrame` with a valid frame, and expect the same `SalvagedAt()` before and after. A second case should give the container a mapped file with a broken header after a salvaged load, expect the error, and find the old offset in place. A third should load a whole EMF after a salvaged one and expect an empty offset, so that keeping the value never becomes keeping a stale one. The EMF+ path deserves the same check through a file that carries both a break and an EMF+ half.

@@ -44,6 +44,18 @@
         return std::nullopt;
     broken_at = chain.fault->offset;
     return salvage_emf(emf, chain);
+}
+
+// Puts the salvaged copy in the place of a chain that breaks and returns where it
+// broke; nothing, with the bytes as they were, for a whole chain or a broken header.
+std::optional<std::size_t> salvage_in_place(std::vector<std::uint8_t>& emf)
+{
+    std::size_t at = 0;
+    auto kept = salvaged_copy(emf, at);
+    if (!kept)
+        return std::nullopt;
+    emf = std::move(*kept);
+    return at;
 }
 
 } // namespace
@@ -97,7 +109,9 @@
 
 void MetafileContainer::LoadFromEmf(std::vector<std::uint8_t> emf)
 {
+    std::optional<std::size_t> broken_at = m_salvage ? salvage_in_place(emf) : std::nullopt;
     adopt_emf(std::move(emf));
+    m_salvaged_at = broken_at;
     m_from_wmf = false;
     m_emfplus = {};
     emf_pixel_size(Header(), m_width, m_height);
@@ -105,8 +119,13 @@
 
 void MetafileContainer::AdoptEmfPlusHalf(const EmfPlusInfo& info, std::optional<std::vector<std::uint8_t>> emf)
 {
-    if (emf)
+    if (emf) {
+        std::optional<std::size_t> broken_at = m_salvage ? salvage_in_place(*emf) : std::nullopt;
         adopt_emf(std::move(*emf));
+        // Where the loaded file broke goes before a break in its converted half.
+        if (!m_salvaged_at)
+            m_salvaged_at = broken_at;
+    }
     m_emfplus = info;
 }
 
@@ -132,6 +151,7 @@
         for (std::size_t b = 0; b < 4; ++b)
             bytes[24 + 4 * i + b] = static_cast<std::uint8_t>(v >> (8 * b));
     }
+    // Still the picture that was loaded, so m_salvaged_at stays as the load left it.
     adopt_emf(std::move(bytes));
     m_width = width;
     m_height = height;
@@ -140,20 +160,22 @@
 
 void MetafileContainer::LoadFromEmf(std::shared_ptr<const TFileBytes> file)
 {
+    std::optional<std::size_t> broken_at;
     if (m_salvage) {
         // What is kept of a broken chain is a copy with its own EMR_EOF.
         std::size_t at = 0;
         if (auto kept = salvaged_copy(file->Bytes(), at)) {
-            LoadFromEmf(std::move(*kept));
-            m_salvaged_at = at;
-            return;
+            adopt_emf(std::move(*kept));
+            broken_at = at;
         }
     }
-    m_salvaged_at.reset();
-    adopt_span(file->Bytes(), file.get());
-    m_owned.clear();
-    m_owned.shrink_to_fit();
-    m_file = std::move(file);
+    if (!broken_at) {
+        adopt_span(file->Bytes(), file.get());
+        m_owned.clear();
+        m_owned.shrink_to_fit();
+        m_file = std::move(file);
+    }
+    m_salvaged_at = broken_at; // only now: a refused file leaves the picture and its offset
     m_from_wmf = false;
     m_emfplus = {};
     emf_pixel_size(Header(), m_width, m_height);
@@ -161,7 +183,9 @@
 
 void MetafileContainer::AdoptConvertedWmf(std::vector<std::uint8_t> emf, std::int32_t width, std::int32_t height)
 {
+    std::optional<std::size_t> broken_at = m_salvage ? salvage_in_place(emf) : std::nullopt;
     adopt_emf(std::move(emf));
+    m_salvaged_at = broken_at;
     m_from_wmf = true;
     m_emfplus = {};
     m_width = width;
@@ -172,18 +196,11 @@
 
 void MetafileContainer::adopt_emf(std::vector<std::uint8_t> emf)
 {
-    std::optional<std::size_t> broken_at;
-    if (m_salvage) {
-        std::size_t at = 0;
-        if (auto kept = salvaged_copy(emf, at)) {
-            emf = std::move(*kept);
-            broken_at = at;
-        }
-    }
+    // Salvaging and m_salvaged_at are the callers' business: the bytes may be a new
+    // load or the held picture rewritten.
     adopt_span(emf);
     m_owned = std::move(emf); // a moved vector keeps its buffer, which m_emf views
     m_file.reset();
-    m_salvaged_at = broken_at;
 }
 
 void MetafileContainer::adopt_span(std::span<const std::uint8_t> emf, const TFileBytes* file)
